The date dialog tests mostly exercise dates well inside their ranges. The Plan Start Date arrows are tried only from 31 March, so wrapping at the ends of the year, or past the end of February, is unchecked. A stored PlanOffset outside 0 to 364 is not tried, and 29 February is the sole invalid date that OK must refuse. The calendar is not paged from the 31st, and February is opened only for 1900. Please cover these boundary and invalid inputs, so that a mistake there fails a test instead of giving users a wrong date.

The tests for the two date dialogs are sound, but their inputs sit mostly in the middle of the ranges. Date code tends to go wrong at the edges: the last day of a month, the turn of the year, a number outside the range. I want those inputs in the tests. The expected values have to follow from the documented behaviour of the dialogs, because this work only pins down what the program does and asks for no new behaviour.

The start date test that clicks the arrows sets PlanOffset to 89 before every case, so each one opens at 31 March. From there the day-up arrow wraps once, from 31 March to 1 March, and the month arrows only move between February, March and April. If StepStartMonth turned December into month 13, or January into month 0, no case here would fail. Wrapping the day up from 28 February or down from the 1st is not tried either.

The simplest remedy is to let each case choose its opening offset. I give Case a last member, opensAt, with 89 as its default member initializer. The existing rows can then stay as they are and still open at 31 March, and only the rows that start elsewhere name a number. Making the offset a required field near the front would mean rewriting every existing row for no gain, and a second test with its own copy of the loop would duplicate all the checks on text, close code, setting and file.

The expected offsets come from a year with 28 days in February. Month up from 31 December (364) must show 31 January, which is offset 30. Month down from 1 January (0) must show 1 December, which is 334. Day up from 28 February (58) goes to 1 February, offset 31, and day down from 1 February goes back to 58. One further row clicks month up twelve times from 1 January. It must come back to where it started, so OK writes nothing and SettingsChanged ends at 0.

Invalid stored offsets are a separate matter. PlanOffset is a std::int16_t, so it can hold -1 or 365 as easily as 58. The documented rule for StartDateFromPlanOffset is that anything outside 0 to 364 reads as 1 January. The display test tries 0, 58, 59 and 364, which are valid values only. I put -1 and 365 beside them as the nearest invalid neighbours, and -32768 and 32767 as the extremes of the type. All four must show " 1" in both fields.

Take -1 as an example. Under the present lines no case sets it, so a dialog that turned it into a day before 1 January would pass unnoticed. Under the new lines the display test expects " 1" and " 1". The OK test then opens at -1, clicks day up, expects " 1" and " 2", and requires PlanOffset to become 1 with the file reading PlanOffset=1. The counterpart for 365 clicks month down and must land on 1 December, 334.

I deliberately leave one combination out of the OK test: an out-of-range offset confirmed without touching an arrow. Whether that writes 0 depends on whether the dialog compares with the stored number or with the offset of the date it shows, and the documented contract does not settle this. In the two rows I do use, the date reached differs from both the stored value and 1 January, so the expected write holds either way.

The refusal test uses a subclass that places 29 February in date_ after the base SetupWindow has run. That is the right technique, since no arrow reaches an invalid date, but it covers only one kind of invalid date. PlanOffsetFromStartDate promises nothing for any day that does not exist. A check that merely singled out 29 February would satisfy the present test while letting 31 April through as if it were 1 May.

So the subclass takes the date as a constructor argument, and the test runs over a small table: 29 February, 31 April, 32 December, day 0, month 0 and month 13. The 32 December and day 0 entries matter because simple arithmetic would give 365 and -1 for them, just outside the valid range. The month 0 and month 13 entries check that the month is validated as well as the day. The expected box has the dialog as its owner, so the comparison stays inside the loop, and I clear the harness's recorded boxes at the start of each round.

I also sharpen what a refusal must leave alone. The present test relies on PlanOffset being 0, which is also the offset of 1 January, so a fallback to 1 January would look the same as no change. Starting from 89 separates the two. SettingsChanged starts at 1, as in the OK test, and must be 0 at the end, because opening the dialog clears it and a refused OK followed by Cancel must not set it again.

On the calendar side, one classic mistake is to page by adjusting a full date. From 31 January, one month later then becomes 31 February and normalises into March. TCalendar keeps only a month and a year, so this should hold today, but a test should keep it that way. The new paging test opens on the 31st and clicks once: January 2001 to February 2001, March 2001 back to February 2001, May 2001 back to April 2001, and December 1999 to January 2000.

The expected cells can be worked out from a value that the neighbouring checks already use: 1 January 2000 is a Saturday, cell 6. The year 2000 has 366 days, so 1 January 2001 is a Monday, 1 February and 1 March are Thursdays in cell 4, and 1 April is a Sunday in cell 0. April 2001 is useful for that reason, since it fills the very first cell, the opposite end from a Saturday start.

The February test checks only 1900, which shows 29 days because the calendar has no century rule. On its own, that check would also pass for a calendar that gave every February 29 days. I turn it into a table and rename it after the rule it now covers. The years 1999 and 2015 must show 28 days, while 1900, 2000 and 2100 must show 29. February 2015 starts in cell 0 and February 2100 in cell 1. I do not check the first cell of March 2100, because the missing century rule makes that a less obvious expectation than the documented 29th.

The comments need attention too. The one above the OK test says that the dialog opens at 31 March, and so does the short one above the rows, so both have to allow for cases that open elsewhere. The PlanOffset comment should state what happens outside the range. Every case that loops over dates carries a trace or a streamed value, so a failure names the input that caused it.

@@ -89,18 +89,60 @@
     EXPECT_EQ(state_.CalendarOpen, 0);
 }
 
-// tm_year 0 and tm_mon 1 mean February 1900. Its 1st falls in cell 4, a Thursday, and the page
-// still counts 29 days.
-TEST_F(CalendarTest, FebruaryOf1900ShowsATwentyNinth) {
-    state_.Today.tm_year = 0;
-    state_.Today.tm_mon = 1;
-    TCalendar calendar(nullptr, state_);
-    ASSERT_TRUE(calendar.Create());
-    const Shown shown = Read(calendar);
-    EXPECT_EQ(shown.caption, "February 1900");
-    EXPECT_EQ(shown.firstCell, 4);
-    EXPECT_EQ(shown.days, 29);
-    calendar.CloseWindow(IDCANCEL);
+// The pages go by month and year alone: opened on the 31st, the calendar must not step over a
+// shorter month, and opened in December it goes on to January of the next year.
+TEST_F(CalendarTest, PagesFromThe31stToTheNeighbouringMonth) {
+    struct Case {
+        int year;
+        int mon;  // as tm_mon: 0 is January
+        int button;
+        const char* caption;  // after the click, as are the cell and the days
+        int firstCell;
+        int days;
+    };
+    const Case cases[] = {
+        {2001, 0, ids::Calendar::NextMonth, "February 2001", 4, 28},
+        {2001, 2, ids::Calendar::PreviousMonth, "February 2001", 4, 28},
+        {2001, 4, ids::Calendar::PreviousMonth, "April 2001", 0, 30},  // a Sunday: the very first cell
+        {1999, 11, ids::Calendar::NextMonth, "January 2000", 6, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from tm_mon " + std::to_string(c.mon) + " to " + c.caption);
+        state_.Today.tm_year = c.year - 1900;
+        state_.Today.tm_mon = c.mon;
+        state_.Today.tm_mday = 31;
+        TCalendar calendar(nullptr, state_);
+        ASSERT_TRUE(calendar.Create());
+        calendar.Show(SW_SHOW);
+        DialogDriver d(calendar);
+        d.Click(c.button);
+        const Shown shown = Read(calendar);
+        EXPECT_EQ(shown.caption, c.caption);
+        EXPECT_EQ(shown.firstCell, c.firstCell);
+        EXPECT_EQ(shown.days, c.days);
+        calendar.CloseWindow(IDCANCEL);
+    }
+}
+
+// Every year divisible by 4 has a 29 February here, 1900 and 2100 included; other years do not.
+TEST_F(CalendarTest, FebruaryShowsATwentyNinthInEveryFourthYear) {
+    struct Case {
+        int year;
+        int firstCell;
+        int days;
+    };
+    const Case cases[] = {{1900, 4, 29}, {1999, 1, 28}, {2000, 2, 29}, {2015, 0, 28}, {2100, 1, 29}};
+    for (const Case& c : cases) {
+        state_.Today.tm_year = c.year - 1900;
+        state_.Today.tm_mon = 1;
+        TCalendar calendar(nullptr, state_);
+        ASSERT_TRUE(calendar.Create());
+        const Shown shown = Read(calendar);
+        EXPECT_EQ(shown.caption, "February " + std::to_string(c.year));
+        EXPECT_EQ(shown.firstCell, c.firstCell) << c.year;
+        EXPECT_EQ(shown.days, c.days) << c.year;
+        calendar.CloseWindow(IDCANCEL);
+    }
 }
 
 TEST_F(CalendarTest, TopmostSettingPlacesItAboveOtherWindows) {
@@ -118,14 +160,18 @@
 
 // PlanOffset is a zero-based day of a year with 28 days in February: 0 is 1 January, 58 is 28
 // February, 59 is 1 March and 364 is 31 December. Both fields are two characters wide, with
-// one-digit numbers padded by a space.
+// one-digit numbers padded by a space. An offset outside 0 to 364 is no day of that year and
+// reads as 1 January.
 TEST_F(StartDateTest, ShowsThePlanOffsetAsMonthAndDay) {
     struct Case {
         std::int16_t offset;
         const char* month;
         const char* day;
     };
-    const Case cases[] = {{0, " 1", " 1"}, {58, " 2", "28"}, {59, " 3", " 1"}, {364, "12", "31"}};
+    const Case cases[] = {
+        {0, " 1", " 1"},  {58, " 2", "28"},  {59, " 3", " 1"},      {364, "12", "31"},
+        {-1, " 1", " 1"}, {365, " 1", " 1"}, {-32768, " 1", " 1"}, {32767, " 1", " 1"},
+    };
     for (const Case& c : cases) {
         state_.settings.PlanOffset = c.offset;
         TSetStartDateDialog dialog(nullptr, state_);
@@ -139,7 +185,9 @@
     }
 }
 
-// The dialog opens at 31 March, offset 89 (31 + 28 + 30). Month up clamps the day to April's 30,
+// The later cases open at the ends of the year and of February, where the arrows wrap, and at
+// offsets outside the year, from which the arrows start at 1 January.
+// The others open at 31 March, offset 89 (31 + 28 + 30). Month up clamps the day to April's 30,
 // giving 119. Month down to February clamps the day to 28, which stays on the way back to March,
 // giving 86. Stepping the day down and up restores 89, so nothing is written and SettingsChanged
 // ends at 0. Cancel keeps 89 even though the fields show 29 April.
@@ -153,8 +201,9 @@
         std::int16_t planOffset;
         std::int16_t changed;
         const char* file;
-    };
-    // Opens at 31 March (89).
+        std::int16_t opensAt = 89;
+    };
+    // Opens at 31 March (89) unless a last number gives another offset.
     const Case cases[] = {
         {"month up keeps the day in April", {ids::PlanStartDate::MonthUp}, IDOK, " 4", "30", 119, 1,
          "[Lampstep]\r\nPlanOffset=119\r\n"},
@@ -163,12 +212,25 @@
          "[Lampstep]\r\nPlanOffset=86\r\n"},
         {"the date already stored", {ids::PlanStartDate::DayDown, ids::PlanStartDate::DayUp}, IDOK, " 3", "31", 89, 0, ""},
         {"cancelled", {ids::PlanStartDate::MonthUp, ids::PlanStartDate::DayDown}, IDCANCEL, " 4", "29", 89, 0, ""},
+        {"month up from December", {ids::PlanStartDate::MonthUp}, IDOK, " 1", "31", 30, 1,
+         "[Lampstep]\r\nPlanOffset=30\r\n", 364},
+        {"month down from January", {ids::PlanStartDate::MonthDown}, IDOK, "12", " 1", 334, 1,
+         "[Lampstep]\r\nPlanOffset=334\r\n", 0},
+        {"day up from 28 February", {ids::PlanStartDate::DayUp}, IDOK, " 2", " 1", 31, 1,
+         "[Lampstep]\r\nPlanOffset=31\r\n", 58},
+        {"day down from 1 February", {ids::PlanStartDate::DayDown}, IDOK, " 2", "28", 58, 1,
+         "[Lampstep]\r\nPlanOffset=58\r\n", 31},
+        {"once round the year", std::vector<int>(12, ids::PlanStartDate::MonthUp), IDOK, " 1", " 1", 0, 0, "", 0},
+        {"day up from an offset below the year", {ids::PlanStartDate::DayUp}, IDOK, " 1", " 2", 1, 1,
+         "[Lampstep]\r\nPlanOffset=1\r\n", -1},
+        {"month down from an offset beyond the year", {ids::PlanStartDate::MonthDown}, IDOK, "12", " 1", 334, 1,
+         "[Lampstep]\r\nPlanOffset=334\r\n", 365},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing the file first leaves SettingsText showing only what this case wrote.
         std::filesystem::remove(state_.SettingsFile());
-        state_.settings.PlanOffset = 89;
+        state_.settings.PlanOffset = c.opensAt;
         state_.SettingsChanged = 1;  // left over from an earlier dialog: opening clears it
         TSetStartDateDialog dialog(nullptr, state_);
         harness_.OnDialog(ids::PlanStartDate::Template, [&](DialogDriver& d) {
@@ -185,32 +247,50 @@
     EXPECT_TRUE(harness_.MessageBoxes().empty());
 }
 
-// The subclass replaces the date after the base SetupWindow has filled the fields, so OK meets 29
-// February. OK then raises the box, and the dialog keeps running until Cancel. PlanOffset stays 0
-// and nothing is written.
+// The subclass replaces the date after the base SetupWindow has filled the fields, so OK meets a
+// day that does not exist. OK then raises the box, and the dialog keeps running until Cancel.
+// PlanOffset stays 89, which is not the offset of 1 January, and nothing is written.
 TEST_F(StartDateTest, AnInvalidDateIsRefusedAndTheDialogStaysOpen) {
-    // No arrow reaches 29 February; the check stands behind them all the same.
-    class OnLeapDay : public TSetStartDateDialog {
+    // No arrow reaches these dates; the check stands behind them all the same.
+    class OnDate : public TSetStartDateDialog {
     public:
-        using TSetStartDateDialog::TSetStartDateDialog;
+        OnDate(ReadingState& state, MonthDay reached) : TSetStartDateDialog(nullptr, state), reached_(reached) {}
         void SetupWindow() override {
             TSetStartDateDialog::SetupWindow();
-            date_ = {2, 29};
+            date_ = reached_;
         }
-    };
-    OnLeapDay dialog(nullptr, state_);
-    harness_.OnDialog(ids::PlanStartDate::Template, [&](DialogDriver& d) {
-        d.Click(IDOK);
-        EXPECT_TRUE(d.IsRunning());
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    // The caption is expected with its trailing space.
-    EXPECT_EQ(harness_.MessageBoxes(),
-              (std::vector<MessageBoxRequest>{
-                  {&dialog, "That is an invalid date. Please try again.", "Oops... ", MB_OK | MB_ICONINFORMATION}}));
-    EXPECT_EQ(state_.settings.PlanOffset, 0);
-    EXPECT_EQ(SettingsText(), "");
+
+    private:
+        MonthDay reached_;
+    };
+    struct Case {
+        const char* name;
+        MonthDay date;
+    };
+    const Case cases[] = {
+        {"29 February", {2, 29}}, {"31 April", {4, 31}}, {"32 December", {12, 32}},
+        {"day 0", {1, 0}},        {"month 0", {0, 1}},   {"month 13", {13, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness_.ClearMessageBoxes();
+        state_.settings.PlanOffset = 89;
+        state_.SettingsChanged = 1;  // opening clears it, and a refused date must not set it
+        OnDate dialog(state_, c.date);
+        harness_.OnDialog(ids::PlanStartDate::Template, [&](DialogDriver& d) {
+            d.Click(IDOK);
+            EXPECT_TRUE(d.IsRunning());
+            d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        // The caption is expected with its trailing space.
+        EXPECT_EQ(harness_.MessageBoxes(),
+                  (std::vector<MessageBoxRequest>{
+                      {&dialog, "That is an invalid date. Please try again.", "Oops... ", MB_OK | MB_ICONINFORMATION}}));
+        EXPECT_EQ(state_.settings.PlanOffset, 89);
+        EXPECT_EQ(state_.SettingsChanged, 0);
+        EXPECT_EQ(SettingsText(), "");
+    }
 }
 
 }  // namespace
